Fetching the data of a whole patient is needlessly expensive. The analyzer file is scanned and read in full once for the patient and then again for each of its catheters, although one scan names the columns of all of them and one read loads all their values. Patients found beneath the patient go through the same repetition. In addition, if a scan or read raises an exception midway, the items made for the request stay behind under the browsed patient or catheter. Expand each patient file from one scan and one read, leave no temporary items behind, and keep the delivered series, their order and browsing as they are.

The expensive part is the tail of `GetItemData`. For a patient or a catheter it calls `DoBrowse` to make the sons, calls `SmartExecuteFile` to load the values again, and then calls itself for each son. A patient's sons include its catheters, so each catheter enters the same branch, scans the same file through `BrowseCatheter` and reads it in full once more.

`SmartExecuteFile` skips a file that was read successfully last time, but that does not help here. A scan sets the component's `LastExecutedResult` to false, so every read that follows a scan is a real one. The recursion alternates scan and read, which is the one sequence in which the skip never applies.

Take a patient with named columns in all three catheters. The present tail scans once and reads once for the patient, then does both again for each catheter, which makes four scans and four full reads of one unchanged file. With the new code the same request makes one scan and one read in this function. The caller probably reads the file once before it gets here, and I leave that read alone because it decides whether the request succeeds.

The repetition exists because making items and scanning are tied together. `BrowseCatheter` scans before it lists columns, and `BrowsePatient` scans before it lists catheters and events. One scan already fills `ColumnNames`, `UnitNames` and `PlaceNames` for the whole file, so nothing in the data requires a scan per catheter. I therefore separate the listing from the scanning: `AddPatientSons` makes the catheters and the events item, and `AddAnalyteItems` makes the analyte columns of one catheter. Both rely on the component still describing the file in question.

The browse methods keep their behaviour. `BrowseCatheter` scans and, if that works, returns what `AddAnalyteItems` returns, so a catheter without a named column still gives false. `BrowsePatient` scans, lists its own sons when the scan succeeds, and always goes on to `ListOtherPatientFiles`. I put that call on the left of the `||`, because with `scanned` first a successful scan would stop the neighbouring files from being listed.

I consider skipping the scan entirely and taking the names from the full read, since the read fills the name lists too. The obstacle is `extension`. An analyte gets an ID such as `Qyv600Substance3` only when the scan reports an empty extension, and `SmartExecuteFile` does not report one. Guessing it from the file name would risk a different parameter ID in the variable attached to the data set, so one scan stays.

The order of steps matters. The columns of every catheter have to be listed directly after the scan, because `ListOtherPatientFiles` can send other files of the folder through the same component and replace its lists. Once the items exist they carry name, catheter and position themselves. The neighbours can then be listed safely, and the full read comes last, just before the values are picked up.

The order of the delivered series also has to hold. Today a patient yields the columns of its catheters in catheter order, then the events, then whatever the other files contribute. I build `wanted` in that sequence: the items of `columns`, the patient's own sons that are not catheters, and finally `others`. The patient's own catheters are left out because their columns already stand for them, and visiting them would bring the second scan back.

Items from other files still go through the recursion whatever their kind. A patient found in a subfolder must have its own file scanned and read, and `GetItemData` does that with the new single pass. Keeping `others` as a separate list means the catheter filter applies only to sons taken from this patient's scan. Should another file ever yield a catheter directly, it is still expanded from its own file.

Putting the columns of several catheters into one list touches the position count. Suppose catheter 0 has columns named G, L, G and catheter 1 has a single G. The count compares the catheter number as well as the name, so catheter 0 gets positions 0, 0 and 1, and the G of catheter 1 gets 0. Those are the positions the present code gives when each catheter fills a fresh list, so the later lookup by catheter, name and position finds the same columns.

The second weakness is cleanup. The temporary sons are created with the browsed item as their father, and only the final `sons.FreeItems()` takes them out again. If a scan, a read or a recursive call raises, that line is never reached and the items remain in the tree beneath the patient or catheter. `TTemporaryBrowseItems` exists for exactly this purpose, as it frees its list in the destructor, so I use it for all three lists.

With that type the declaration order becomes significant. The analyte columns are sons of catheters held in `sons`, and freeing a catheter frees its sons with it. If `sons` went first, `columns` would be left with dangling pointers that its own cleanup then follows. I declare `columns` last so that it is destroyed first, and a comment records the reason, because the dependency is easy to break by reordering three similar declarations.

A few details stay as they are. The result of the read before delivery is still ignored, and a failed scan of the patient's own file still lets the neighbours contribute. Every item in `wanted` takes over the requester's browser type and ID before any copy of it is attached to a data set. The analyte items previously received these by way of their catheter, and now they receive the same values directly.

A test should request a patient with several catheters, a repeated column name and events, and pin the number and order of the series together with each variable's catheter, position, parameter ID and browser identity. The same request on a text export should still give empty parameter IDs. A patient with another patient in its folder should deliver both sets, its own first. Finally, a request that raises should leave the browsed item with the same sons as before, and so should one that succeeds.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -137,50 +139,52 @@
     return false;
 }
 
+// Lists the catheters and the events of Patient's own file, which must be the file that Reader's
+// component scanned last.
+static void AddPatientSons(TQyv600Reader &Reader, TPatient *Patient, TBrowseItemList &ResultList)
+{
+    const TReadQyv600QyxFiles &files = *Reader.GetReadQyv600QyxFiles();
+    // Gives one item per catheter, made at its first named column. With columns 4 and 6 named,
+    // both divide to catheter 1: column 4 creates the item and column 6 is skipped. This works
+    // because columns of one catheter are adjacent; -1 matches no catheter.
+    int lastCatheter = -1;
+    for (qsizetype i = 0; i < files.ColumnNames.size(); ++i) {
+        const int catheterNo = static_cast<int>(i / ColumnsPerCatheter);
+        if (files.ColumnNames[i].isEmpty() || catheterNo == lastCatheter)
+            continue;
+        lastCatheter = catheterNo;
+        auto *catheter = ResultList.Create<TCatheter>(Patient);
+        catheter->SetFileTypeIdentifier(Reader.FileTypeReaderIdentifier());
+        catheter->SetCatheterNo(catheterNo);
+        catheter->SetPath(Patient->GetPath());
+        catheter->SetFileName(Patient->GetFileName());
+        catheter->GetUniquePatientInformation().Assign(Patient->GetUniquePatientInformation());
+        catheter->GetUniqueParameterInformation().SetMeasurementPlace(files.PlaceNames.value(catheterNo));
+        catheter->SetCaption(CatheterLetter(catheterNo) + QStringLiteral(": ") + files.PlaceNames.value(catheterNo));
+    }
+    // The component may have no event series at all, hence the null test before the count.
+    if (files.GetEvents() && files.GetEvents()->GetDataSet()->Count() > 0) {
+        auto *events = ResultList.Create<T600EventSerie>(Patient);
+        events->SetFileTypeIdentifier(Reader.FileTypeReaderIdentifier());
+        events->SetPath(Patient->GetPath());
+        events->SetFileName(Patient->GetFileName());
+        events->SetCaption(Tr("Events"));
+        events->GetUniqueParameterInformation().SetParameterName(Tr("Events"));
+        events->SetPatientLastName(Patient->GetASuitableName());
+        events->GetUniquePatientInformation().Assign(Patient->GetUniquePatientInformation());
+    }
+}
+
 // Succeeds when the patient file could be scanned, even if it lists nothing, or when another file
 // in the folder yielded something. A patient whose own file fails to scan can thus still show its
 // neighbours.
 bool TQyv600Reader::BrowsePatient(TPatient *Patient, TBrowseItemList &ResultList)
 {
-    TReadQyv600QyxFiles &files = Files();
-    bool result = false;
     QString extension;
-    if (files.ExecuteScanForData(Patient->GetPath() + Patient->GetFileName(), extension)) {
-        // Gives one item per catheter, made at its first named column. With columns 4 and 6 named,
-        // both divide to catheter 1: column 4 creates the item and column 6 is skipped. This works
-        // because columns of one catheter are adjacent; -1 matches no catheter.
-        int lastCatheter = -1;
-        for (qsizetype i = 0; i < files.ColumnNames.size(); ++i) {
-            const int catheterNo = static_cast<int>(i / ColumnsPerCatheter);
-            if (files.ColumnNames[i].isEmpty() || catheterNo == lastCatheter)
-                continue;
-            lastCatheter = catheterNo;
-            auto *catheter = ResultList.Create<TCatheter>(Patient);
-            catheter->SetFileTypeIdentifier(FileTypeReaderIdentifier());
-            catheter->SetCatheterNo(catheterNo);
-            catheter->SetPath(Patient->GetPath());
-            catheter->SetFileName(Patient->GetFileName());
-            catheter->GetUniquePatientInformation().Assign(Patient->GetUniquePatientInformation());
-            catheter->GetUniqueParameterInformation().SetMeasurementPlace(files.PlaceNames.value(catheterNo));
-            catheter->SetCaption(CatheterLetter(catheterNo) + QStringLiteral(": ") +
-                                 files.PlaceNames.value(catheterNo));
-        }
-        // The component may have no event series at all, hence the null test before the count.
-        if (files.GetEvents() && files.GetEvents()->GetDataSet()->Count() > 0) {
-            auto *events = ResultList.Create<T600EventSerie>(Patient);
-            events->SetFileTypeIdentifier(FileTypeReaderIdentifier());
-            events->SetPath(Patient->GetPath());
-            events->SetFileName(Patient->GetFileName());
-            events->SetCaption(Tr("Events"));
-            events->GetUniqueParameterInformation().SetParameterName(Tr("Events"));
-            events->SetPatientLastName(Patient->GetASuitableName());
-            events->GetUniquePatientInformation().Assign(Patient->GetUniquePatientInformation());
-        }
-        result = true;
-    }
-    if (ListOtherPatientFiles(Patient, ResultList))
-        result = true;
-    return result;
+    const bool scanned = Files().ExecuteScanForData(Patient->GetPath() + Patient->GetFileName(), extension);
+    if (scanned)
+        AddPatientSons(*this, Patient, ResultList);
+    return ListOtherPatientFiles(Patient, ResultList) || scanned;
 }
 
 bool TQyv600Reader::ListOtherPatientFiles(TPatient *Patient, TBrowseItemList &ResultList)
@@ -208,12 +212,12 @@
     return result;
 }
 
-bool TQyv600Reader::BrowseCatheter(TCatheter *Catheter, TBrowseItemList &ResultList)
-{
-    TReadQyv600QyxFiles &files = Files();
-    QString extension;
-    if (!files.ExecuteScanForData(Catheter->GetPath() + Catheter->GetFileName(), extension))
-        return false;
+// Lists the named columns of Catheter, whose file must be the one that Reader's component scanned
+// last; Extension is what that scan reported. False when the catheter has no named column.
+static bool AddAnalyteItems(TQyv600Reader &Reader, const QString &Extension, TCatheter *Catheter,
+                            TBrowseItemList &ResultList)
+{
+    const TReadQyv600QyxFiles &files = *Reader.GetReadQyv600QyxFiles();
     bool result = false;
     const int catheterNo = Catheter->GetCatheterNo();
     for (qsizetype i = 0; i < files.ColumnNames.size(); ++i) {
@@ -231,7 +235,7 @@
                 ++position;
         }
         auto *analyte = ResultList.Create<TZivazazaravazData>(Catheter);
-        analyte->SetFileTypeIdentifier(FileTypeReaderIdentifier());
+        analyte->SetFileTypeIdentifier(Reader.FileTypeReaderIdentifier());
         analyte->GetUniquePatientInformation().Assign(Catheter->GetUniquePatientInformation());
         analyte->SetPatientID(files.GetPatientID());
         TUniqueParameterInformation &parameter = analyte->GetUniqueParameterInformation();
@@ -239,7 +243,7 @@
         parameter.SetParameterName(name);
         // Only when the scan reports no extension does the analyte get an ID, made from the name's
         // index in the substance list: index 3 gives "Qyv600Substance3".
-        parameter.SetParameterID(extension.isEmpty()
+        parameter.SetParameterID(Extension.isEmpty()
                                      ? QStringLiteral("Qyv600Substance%1").arg(files.GetSubstanceList().indexOf(name))
                                      : QString());
         analyte->SetCaption(name);
@@ -252,6 +256,13 @@
         result = true;
     }
     return result;
+}
+
+bool TQyv600Reader::BrowseCatheter(TCatheter *Catheter, TBrowseItemList &ResultList)
+{
+    QString extension;
+    return Files().ExecuteScanForData(Catheter->GetPath() + Catheter->GetFileName(), extension) &&
+           AddAnalyteItems(*this, extension, Catheter, ResultList);
 }
 
 bool TQyv600Reader::ReadItemFile(const TDiscBrowseItem *Item)
@@ -305,18 +316,44 @@
             AddSeriesCopy(files.GetEvents(), Item, ResultList);
         return;
     }
-    if (!dynamic_cast<TCatheter *>(Item) && !dynamic_cast<TPatient *>(Item))
+    auto *patient = dynamic_cast<TPatient *>(Item);
+    auto *catheter = dynamic_cast<TCatheter *>(Item);
+    if (!patient && !catheter)
         return;
-    // The sons live for this request only.
-    TBrowseItemList sons;
-    // A patient's sons include its catheters and events, a catheter's are its columns. The result
-    // is ignored, since an empty list simply adds no series.
-    DoBrowse(Item, sons);
-    // The browse scanned the file: read it again for the values.
-    files.SmartExecuteFile(Item->GetPath() + Item->GetFileName(), 0);
-    // Each catheter among the sons goes through this branch itself, scanning the file and then
-    // rereading it, so the component holds the full values again when the next son's turn comes.
-    for (TBrowseItem *son : sons.Items()) {
+    // The items made here live for this request only, also when it ends in an exception; the data
+    // sets are given copies of them. A patient's columns are sons of the catheters in sons, so
+    // columns is declared last and freed first.
+    TTemporaryBrowseItems sons;
+    TTemporaryBrowseItems others;
+    TTemporaryBrowseItems columns;
+    const QString file = Item->GetPath() + Item->GetFileName();
+    QString extension;
+    // One scan names the columns of every catheter. A failed scan simply adds no series.
+    if (files.ExecuteScanForData(file, extension)) {
+        if (patient)
+            AddPatientSons(*this, patient, sons.List);
+        else
+            AddAnalyteItems(*this, extension, catheter, columns.List);
+        for (TBrowseItem *son : sons.List.Items()) {
+            if (auto *own = dynamic_cast<TCatheter *>(son))
+                AddAnalyteItems(*this, extension, own, columns.List);
+        }
+    }
+    // This may scan other files, so it has to wait until the columns are listed.
+    if (patient)
+        ListOtherPatientFiles(patient, others.List);
+    // The component has only scanned since: read the file again for the values.
+    files.SmartExecuteFile(file, 0);
+    // The patient's own catheters are left out, since their columns stand for them. Items of other
+    // files come last because a patient among them makes the component read its file instead.
+    std::vector<TBrowseItem *> wanted = columns.List.Items();
+    for (TBrowseItem *son : sons.List.Items()) {
+        if (!dynamic_cast<TCatheter *>(son))
+            wanted.push_back(son);
+    }
+    for (TBrowseItem *other : others.List.Items())
+        wanted.push_back(other);
+    for (TBrowseItem *son : wanted) {
         // The sons are new items and take over the requester's browser identity before any copy of
         // them is attached to a data set.
         son->SetBrowserType(Item->GetBrowserType());
@@ -324,9 +361,6 @@
         if (auto *disc = dynamic_cast<TDiscBrowseItem *>(son))
             GetItemData(disc, ResultList);
     }
-    // The sons can go now because the data sets were given copies of them, not the items
-    // themselves.
-    sons.FreeItems();
 }
 
 void TQyv600Reader::AddSeriesCopy(TSerieObject *Serie, const TDiscBrowseItem *Item, TGetDataResultList &ResultList)
